The stack benchmark times mapped horizons that are either all interpreted on one shared set of sparse nodes or defined at every node. Real interpretations rarely share their nodes exactly, and solves that share a control set can share work, so the sparse timings may flatter the resolution. Please add a case, on one and on two worker threads, where the sparse horizons each have gaps at different nodes. Each case should also report how many control points its mapped horizons were solved from, so the timings can be read fairly. Existing case names and input stacks must stay as they are.

The benchmark has two kinds of input today. When the `sparse` argument is 1, `bench_stack` marks a set of scattered nodes in `interpreted`, and the `mapped` lambda writes a depth at exactly those nodes for whichever horizon it builds. For any other value the whole lattice is marked. In both kinds the test in the lambda is only `interpreted[i + kNodes * j]`, which does not depend on `h`, so all five mapped horizons have identical control nodes.

That matters because of how the resolution works. `resolve_stack_surfaces` solves the first mapped horizon from its own nodes, and the other mapped horizons as thicknesses from nodes co-located with it. With one shared node set, every one of those solves has the same control nodes. The converged solver has an overload taking a factorisation cache, so that solves on one set of control nodes factor once. The resolution probably uses it, in which case the sparse timing covers one factorisation and several cheap reuses. A change that slows down the factorisation path for differing control sets could then go unnoticed here.

I therefore want a third input in which the control sets really differ. The simplest route would be to draw a fresh random node set for each horizon, but independent draws of 150 nodes from a 201 x 201 lattice would almost never coincide. The horizons would then have hardly any co-located nodes and would probably be solved from their own nodes instead, which is a different path from the one I want to time. It would also draw more numbers from the generator, and that could move anything drawn after it.

Instead I keep the shared set and let each horizon miss its own fifth of it. The lambda counts the interpreted nodes in grid order in `seen`, and horizon `h` skips a node when `seen % kMappedHorizons == h`. The reference misses group 0, and horizon `h` misses group `h`, so the nodes it shares with the reference are everything outside groups 0 and `h`. That is a different set for each deeper horizon, and none of them equals the reference's own set. This relies on `h` running from 0 to 4 over the five mapped horizons, which is worth confirming where the lambda is called.

Take the interpreted node that comes eighth in grid order, so `seen` is 7 when the loop reaches it. Under the present lines all five horizons get a depth there. In the gapped case 7 % 5 is 2, so the horizon with `h` equal to 2 keeps its NaN at that node and the other four still get their depth. In the shared case the `coverage == Coverage::Gapped` test is false, so every horizon gets the same value as today.

The gaps also shrink the problems, and this has to be visible or the comparison misleads. If the 150 nodes are distinct, the reference keeps 120 of them and each deeper horizon shares 90 with it, against 150 everywhere in the shared case. Assuming the resolution uses all co-located nodes, the mapped horizons are then solved from 480 control points in total instead of 750. Two draws may fall on one node, so the real figures can be slightly lower. I report the total as a `controls` counter, summed from the `controls` field that each `HorizonResolution` already carries, and I leave out the horizons known only from tops.

The sum runs inside the timed loop, because `resolved` lives only there. It visits one entry per horizon, which is negligible next to resolving surfaces on this lattice. Pausing the timer around it would probably add more overhead than the sum itself. The counter is set after the loop, so a failed resolution still returns early through `SkipWithError` and reports no control count.

For the argument I keep the name `sparse` and add the value 2, since a renamed or additional argument would change the names of the existing cases and break comparison with saved results. Values 0 and 1 keep their meaning. An enum, `Coverage`, gives the three values names in the code, and `bench_stack` takes it instead of a `bool`. Inside, a local `sparse` is true for both sparse kinds, so the node drawing needs no other change and both kinds start from the same scattered set.

No unit test belongs to a benchmark, but a run of it should confirm a few things. The four existing cases should keep their names, the two new ones should finish without the skip message, and their `controls` value should be well above zero and below that of the shared sparse cases. The value should also be equal on one and two threads, because the thread limit does not affect the input stack.

@@ -1,7 +1,8 @@
 // Horizon-stack resolution on a 201 x 201 lattice: five mapped and three tops-only horizons,
-// on one and on two worker threads. Mapped horizons are either sparse (interpreted on 150
-// scattered nodes shared by all five, each solve a full minimum-curvature problem) or fully
-// defined (every node is an anchor, so the solves are cheap).
+// on one and on two worker threads. Mapped horizons are sparse (interpreted on 150 scattered
+// nodes shared by all five, each solve a full minimum-curvature problem), sparse with gaps (the
+// same nodes, but each horizon misses its own fifth of them, so the control sets differ) or
+// fully defined (every node is an anchor, so the solves are cheap).
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -17,6 +18,14 @@
 using zorvastatic::StackHorizon;
 
 constexpr std::size_t kNodes = 201;
+constexpr std::size_t kMappedHorizons = 5;
+
+// Where the mapped horizons are defined; the values are the benchmark's "sparse" argument.
+enum class Coverage {
+  Full = 0,    // at every node
+  Shared = 1,  // at the same scattered nodes
+  Gapped = 2,  // at the scattered nodes less a fifth of them, a different fifth per horizon
+};
 
 double structure(std::size_t i, std::size_t j) {
   const double x = static_cast<double>(i) / kNodes;
@@ -29,7 +38,8 @@
   return 25.0 * static_cast<double>(h) * (1 + 0.3 * static_cast<double>(i) / kNodes);
 }
 
-HorizonStack bench_stack(bool sparse) {
+HorizonStack bench_stack(Coverage coverage) {
+  const bool sparse = coverage != Coverage::Full;
   std::mt19937_64 rng(20240611);
   std::uniform_int_distribution<std::size_t> node(0, kNodes - 1);
   std::vector<bool> interpreted(kNodes * kNodes, !sparse);
@@ -39,9 +49,14 @@
 
   const auto mapped = [&](const char* name, std::size_t h) {
     std::vector<double> grid(kNodes * kNodes, std::nan(""));
+    std::size_t seen = 0;  // interpreted nodes passed so far, in grid order
     for (std::size_t j = 0; j < kNodes; ++j) {
       for (std::size_t i = 0; i < kNodes; ++i) {
-        if (interpreted[i + kNodes * j]) grid[i + kNodes * j] = structure(i, j) + below_top(h, i);
+        if (!interpreted[i + kNodes * j]) continue;
+        // Two horizons still share three fifths of the nodes, enough to solve a thickness from.
+        const bool gap = coverage == Coverage::Gapped && seen % kMappedHorizons == h;
+        ++seen;
+        if (!gap) grid[i + kNodes * j] = structure(i, j) + below_top(h, i);
       }
     }
     return StackHorizon::mapped(name, std::move(grid), kNodes, kNodes);
@@ -59,10 +74,21 @@
           {}};
 }
 
-// Arguments: worker threads, sparse (1) or fully defined (0) mapped horizons.
+// Control points that the mapped horizons were solved from, summed over those horizons.
+std::size_t mapped_controls(const zorvastatic::ResolvedStack& resolved) {
+  std::size_t controls = 0;
+  for (const auto& horizon : resolved.horizons) {
+    if (horizon.mapped) controls += horizon.controls;
+  }
+  return controls;
+}
+
+// Arguments: worker threads, and fully defined (0), sparse (1) or sparse with gaps (2) mapped
+// horizons. The "controls" counter gives the size of the mapped horizons' solves.
 void BM_ResolveStack(benchmark::State& state) {
   const auto threads = static_cast<std::size_t>(state.range(0));
-  const HorizonStack stack = bench_stack(state.range(1) == 1);
+  const HorizonStack stack = bench_stack(static_cast<Coverage>(state.range(1)));
+  std::size_t controls = 0;
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   for (auto _ : state) {
     auto resolved = zorvastatic::resolve_stack_surfaces(stack, kNodes, kNodes, {});
@@ -71,7 +97,9 @@
       return;
     }
     benchmark::DoNotOptimize(resolved);
+    controls = mapped_controls(*resolved);
   }
+  state.counters["controls"] = static_cast<double>(controls);
 }
 BENCHMARK(BM_ResolveStack)
     ->ArgNames({"threads", "sparse"})
@@ -79,6 +107,8 @@
     ->Args({2, 1})
     ->Args({1, 0})
     ->Args({2, 0})
+    ->Args({1, 2})
+    ->Args({2, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
